A control record type can be listed in the record table without a handler being registered for it, and registration still finishes as if all were well. Registering the control handlers should fail with an error naming the forgotten type, so the omission surfaces at once and not when such a record arrives.

Adding a control record type takes two steps in two files: a row in the record table and a handler registered here. Only one kind of mistake is caught today. `FamilyHandlers::Set` has a `static_assert` that rejects a type belonging to another family, but it runs only for codes that somebody registers. If the second step is forgotten, nothing calls `Set` for that code. `RegisterControlHandlers` simply ends after the event markers, and the entry in `DispatchTable` stays null. The event markers are safe, because their macro list registers each one; the types registered by hand are the ones at risk.

I want the check at the end of this function, because by then every control handler has been set. A compile-time check would be nicer, but `DispatchTable` is filled by ordinary run-time calls, so a `static_assert` cannot inspect it without turning the whole registration into a constant expression. Walking the 256 codes once is cheap, since the table is built once. The failure is a programming mistake and not bad input, so `std::logic_error` fits, and the message carries both the code and the name from the record table.

Suppose the table gains a row with code 58, the name `WireRinse`, the check `None` and the family `Control`, but no handler. Today registration returns normally and `table.Get(58)` is `nullptr`. With the check, registration throws "No handler for control record type 58 (WireRinse)". Code 223, the event marker `LDIN_S`, gets `HandleEventMarker` from the macro, so it passes and behaves as it does now.

One kind of row must be exempt: the dispatch loop skips types marked `ScanOnly`, so a control type of that kind legitimately has no handler. Codes of other families are ignored too, which means the check does not depend on the order in which the families register. A test should call `RegisterControlHandlers` on an empty `DispatchTable`, expect no exception, and confirm that 223 has a handler. The throwing path needs a record table with a control row that has no handler, and that table is a compile-time constant, so an ordinary test cannot reach it.

@@ -1,5 +1,8 @@
 // Machine-control records: program stops, coolant, part change, dwell, row
 // brackets, the wire EDM records and the event markers.
+
+#include <stdexcept>
+#include <string>
 
 #include "context/NumberConversions.h"
 #include "driver/RecordDispatch.h"
@@ -107,4 +110,16 @@
 #define QUORLAN_EVENT_HANDLER_(code, word) handlers.Set<code>(&HandleEventMarker);
   QUORLAN_EVENT_MARKERS(QUORLAN_EVENT_HANDLER_)
 #undef QUORLAN_EVENT_HANDLER_
+
+  // Set rejects a type of another family, but it cannot notice a Control row of the record table
+  // that nobody registered. That is reported here, while the table is built, and not when the first
+  // such record arrives. The dispatch loop skips ScanOnly types, so those need no handler.
+  for (int code = 0; code < 256; ++code) {
+    const inc::RecordTypeInfo& info = inc::RecordType(static_cast<std::uint8_t>(code));
+    if (info.family != inc::RecordFamily::Control || info.check == inc::PayloadCheck::ScanOnly) continue;
+    if (table.Get(static_cast<std::uint8_t>(code)) == nullptr) {
+      throw std::logic_error("No handler for control record type " + std::to_string(code) + " (" +
+                             std::string(info.name) + ")");
+    }
+  }
 }
